When a benchmark request fails, the error text holds only the stage and the system's message. A refused connection does not say which address and port refused it. A failed send or receive does not say whether the connection was new or had already served a request, nor how far the exchange got. An idle connection closed by the server therefore looks much like a server that breaks off in the middle of an answer. Connect, send and receive failures should carry these details after the present text, so that a failed run can be understood from its error alone.

The three network failures in `send()` all build `answer.error` in the same way: a stage word, a colon and the message of the error code. That is enough to tell a connect failure from a receive failure, but no more. The facts that explain the failure are at hand when the text is made, and they are lost when `send()` returns. A `RawAnswer` has a status, a body and an error string, so the string is the natural place for them.

The most useful missing fact is whether the connection was reused. A server is free to close a kept-alive connection while it is idle, and the next request then fails through no fault of its own. The same error on a connection opened for this very request points at the server or at the request itself. This client does no retry, so a benchmark meets both cases directly and has to judge them from the text.

`connected_` holds that fact only at the start of the call. The connect branch may open a connection for this request, and both failure branches set `connected_` to false before they build the text. I therefore copy it into a local `reused` right after `answer` is declared, ahead of the `if (!connected_)` check. No new member is needed, which also leaves the class declaration alone.

The second missing fact is progress. For a send, the awaited result already delivers `written`, which the error text ignores. I report it together with the size of the request body, which shows whether a large upload stopped early or late. The body was moved into the request, but the request is still alive in that branch, so `request.body().size()` is valid. The written count covers the whole serialized request, header included, so it can exceed the body size, and the wording keeps the two numbers apart for that reason.

For a receive, I take the progress from the parser and not from the byte count called `read`. That count tells nothing about the status or the expected length. I also believe that it counts bytes consumed by the parser, so an unfinished header could give a misleadingly small number. The parser can say whether any input arrived, whether the header is done, which status came, how many body bytes are stored and which Content-Length was announced. A small helper, `describe_progress`, turns this into one phrase. An alias for the parser type lets the helper and `send()` name the same type.

Two cases in that helper need care. `content_length()` is only meaningful once the header is done, so the check on `is_header_done()` comes first. An answer without a Content-Length, such as a chunked one, has no total to compare with, so the text gives the bytes received and says that no length was announced. There is also a header that arrives whole but is rejected, for instance because it announces a body above the 1 GiB limit set on the parser. The parser probably still counts that header as unfinished, so the phrase is "no usable header", which does not claim that bytes were missing.

For a connect failure, reuse and progress mean nothing, but the address does. I append `host_header_`, which is already formatted as host and port, and `connects_`, the number of connections opened so far. A count of 0 suggests a server that was never reachable, while a large count suggests one that went away later or a client that used up its local ports. Writing "connections opened before: 0" avoids choosing between singular and plural.

Take a connection that has served one answer and is then closed by the server while idle. If the next request is written but no byte comes back, the present text is "receive: " plus the error message. The new text adds " (reused connection, no answer bytes)". Now take a fresh connection where the server sends status 200 with a Content-Length of 2048 and stops after 512 body bytes. Today this is again "receive: " plus a message, while the new text ends in "(new connection, status 200, 512 of 2048 body bytes)".

I considered putting the target into the text as well, but the caller passed it in and can print it, and a target with an encoded query string can be very long. I also leave `answer.status` unset on a failed receive, although the status may be known by then. The struct offers either an answer or the text of a failure, and a caller that looks at the status alone could take a truncated answer for a good one. The details go after the present text, so a caller that matches the beginning of an error still finds it there.

A test should use a small local server. One case closes the connection after a first whole answer and expects "reused connection" in the next failure. Another cuts a body short and checks the status and both byte counts, and a third does the same with a chunked answer. A connect to a closed port should name that address and port with a count of 0. All of them should check that the text still begins with its stage word and that `ok()` is false.

@@ -19,6 +19,32 @@
 // can turn it into answer.error.
 constexpr auto use_result = net::as_tuple(net::use_awaitable);
 
+using ResponseParser = http::response_parser<http::string_body>;
+
+// Names the kind of connection a failed request went out on. A server may close an idle
+// connection just before the next request reaches it, so a failure on a reused connection need
+// not say anything about the request itself. A failure on a new one does not have that excuse.
+std::string_view connection_kind(bool reused) {
+  return reused ? "reused connection" : "new connection";
+}
+
+// Says how far the parser got with an answer whose reading failed. A header can also be whole but
+// rejected, for example for a Content-Length above the body limit, so the text for an unfinished
+// header does not claim that bytes were missing.
+std::string describe_progress(const ResponseParser& parser) {
+  if (!parser.got_some()) return "no answer bytes";
+  if (!parser.is_header_done()) return "no usable header";
+  const auto& response = parser.get();
+  const auto length = parser.content_length();
+  // A chunked answer, or one that ends with the connection, announces no length.
+  if (!length) {
+    return fmt::format("status {}, {} body bytes, no Content-Length", response.result_int(),
+                       response.body().size());
+  }
+  return fmt::format("status {}, {} of {} body bytes", response.result_int(),
+                     response.body().size(), *length);
+}
+
 }  // namespace
 
 RawConnection::RawConnection(net::any_io_executor executor, std::string host, std::uint16_t port)
@@ -30,6 +56,8 @@
 net::awaitable<RawAnswer> RawConnection::send(bool post, std::string target,
                                               std::string_view content_type, std::string body) {
   RawAnswer answer;
+  // Kept for the error texts, because connected_ changes on the way to them.
+  const bool reused = connected_;
 
   // Connect, unless the last request left the connection open
   if (!connected_) {
@@ -45,7 +73,9 @@
     buffer_.clear();
     auto [connect_ec] = co_await stream_.async_connect(tcp::endpoint(address, port_), use_result);
     if (connect_ec) {
-      answer.error = fmt::format("connect: {}", connect_ec.message());
+      // The count tells a server that was never reachable from one that went away later.
+      answer.error = fmt::format("connect: {} ({}, connections opened before: {})",
+                                 connect_ec.message(), host_header_, connects_);
       co_return answer;
     }
     // Small requests leave at once instead of waiting for earlier data to be acknowledged. A
@@ -67,18 +97,23 @@
   auto [write_ec, written] = co_await http::async_write(stream_, request, use_result);
   if (write_ec) {
     connected_ = false;
-    answer.error = fmt::format("send: {}", write_ec.message());
+    // The bytes written include the request header, so they can exceed the size of the body.
+    answer.error = fmt::format("send: {} ({}, {} bytes written, request body of {} bytes)",
+                               write_ec.message(), connection_kind(reused), written,
+                               request.body().size());
     co_return answer;
   }
 
   // Read the whole answer
-  http::response_parser<http::string_body> parser;
+  ResponseParser parser;
   // Raises the parser's default limit to 1 GiB; a longer body ends the read with an error.
   parser.body_limit(std::uint64_t{1} << 30);
   auto [read_ec, read] = co_await http::async_read(stream_, buffer_, parser, use_result);
   if (read_ec) {
     connected_ = false;
-    answer.error = fmt::format("receive: {}", read_ec.message());
+    // The status goes into the text only: answer.status stays unset without a whole answer.
+    answer.error = fmt::format("receive: {} ({}, {})", read_ec.message(),
+                               connection_kind(reused), describe_progress(parser));
     co_return answer;
   }
   // The server will close this connection, so the next send() has to open another. The answer
